The identify tests run a timed LUN identify for LUN 0 only, so a tool that ignored the LUN number, or sent its commands through the wrong controller, would still pass. The refused runs are checked only by exit status, plus the printed status for the unknown drive, so a VERIFY sent before the refusal would go unnoticed. Cover an array with one LUN per controller and confirm that identifying either LUN reaches that LUN alone, through its owner. Also confirm that the refused runs send no VERIFY. Identify exists to point at the right drives, so the target matters.

The timed LUN identify is checked today by running the tool with "lun", "0", "--seconds", "3" and walking the request log. The loop skips every record whose opcode is not 0x2F, counts the rest, and expects LUN 0, the vendor bit in byte 1 and 256 blocks. It then expects 4 commands, and the printed tally has to match. That pins down the shape and the pace of the identify well.

What it does not pin down is the target. LUN 0 is the value a broken tool would most likely fall back to, so the check on r.lun cannot tell "the LUN that was asked for" from "always the first LUN". The record also carries the controller that received the command, and the loop never looks at it. Identify exists so that somebody standing at the array can see which drives belong to a LUN, so reaching the wrong LUN is the worst way for it to fail.

The second gap is in the refused runs. The run for drive 3:1 is checked for exit status 1 and "status 8", and the two badly formed command lines for exit status 2. None of them looks at the log again. If the tool sent a VERIFY to the array and only then noticed that its arguments made no sense, these checks would still pass.

For the target I want an array with two LUNs and a different owner for each, and I want both identified in turn. Adding a second LUN to the first test's array would be shorter, but that test is about time and command layout, and its expectations are written for LUN 0. A test of its own keeps a failure easy to read. I give each LUN its own drive group, because I have not checked whether the array model accepts one group whose LUNs have different owners. Separate drives also match what identify is for.

In the new test LUN 0 belongs to controller a and LUN 1 to controller b, so the expected controller index equals the LUN number and one loop covers both. The log is cleared at the start of each pass. Otherwise the pass for LUN 1 would also read the four records left by LUN 0 and fail for the wrong reason. SCOPED_TRACE names the LUN, since the two passes share their assertions.

Both tests and the check on the refused runs need the VERIFY records from the log. Repeating the opcode filter three times would be clumsy, so I put it in the fixture as Verifies, which returns the matching records. The first test then loops over those records and uses the size of the vector where it used a counter. Its expectations stay the same: LUN 0, 0x08, 256 blocks, 4 commands and the same printed line. The helper returns a vector, so the file includes the vector header itself.

Two inputs show the difference. Suppose the tool always verified LUN 0 through controller a. Today's run asks for LUN 0, finds four records with lun 0, and passes. In the new test the pass for LUN 1 finds four records with lun 0 and controller 0 where it expects 1 and 1, and the printed line for LUN 1 is missing too, so it fails. Now suppose the LUN identify without --seconds sent one VERIFY and then exited with 2. Today that passes, because only the exit status is compared. With the new lines Verifies(dir) holds one record where it has to be empty, so the test fails.

For the refused runs I look only for VERIFY and do not require an empty log. The tool probably has to query the array to find the module and its drives before it can answer with status 8, and those commands are legitimate. One clear before the three runs and one check after them is enough, since the question is the same for all three. The clear comes after the first run's expectations, so it takes nothing away from them.

The count of 4 in the new test relies on the same rule as the existing one: a cycle each second and one more at the start, for 3 seconds. I keep the same duration, segment size and three-drive RAID 5 layout, so the 256 blocks in the printed line should hold for both LUNs. That the VERIFY goes through the owner is my inference from how LUNs are reached through the controller that owns them, and it is the behaviour the test should fix in place.

@@ -3,6 +3,7 @@
 #include "tests/support/array_support.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -10,7 +11,18 @@
 // sides of each run: what the tool printed and what the array recorded. Each test attaches both
 // controllers, finds the module name through controller a's id, and only then starts the tool,
 // which needs that name.
-class IdentifyToolTest : public testsupport::ArrayHostTest {};
+class IdentifyToolTest : public testsupport::ArrayHostTest {
+protected:
+    // The SCSI VERIFY(10) commands (0x2F) in an array's request log, oldest first; other commands
+    // in the log don't count as identify cycles.
+    static std::vector<standin::RequestRecord> Verifies(const std::string& arrayDir) {
+        std::vector<standin::RequestRecord> verifies;
+        for (const auto& r : standin::ReadRequestLog(arrayDir)) {
+            if (r.Opcode() == 0x2F) verifies.push_back(r);
+        }
+        return verifies;
+    }
+};
 
 TEST_F(IdentifyToolTest, ALunIdentifyRunsForItsTimeAndShowsItsVerifies) {
     const std::string dir = MakeArray("idk", "controller a id=IDKA; controller b id=IDKB; "
@@ -27,24 +39,23 @@
     auto run = Tool({"identify", root_, module, "lun", "0", "--seconds", "3"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     // A cycle a second, and one more at the start.
-    std::size_t verifies = 0;
-    for (const auto& r : standin::ReadRequestLog(dir)) {
-        // 0x2F is SCSI VERIFY(10); other commands in the log don't count as identify cycles.
-        if (r.Opcode() != 0x2F) continue;
-        ++verifies;
+    const auto verifies = Verifies(dir);
+    for (const auto& r : verifies) {
         EXPECT_EQ(r.lun, 0);
         EXPECT_EQ(r.cdb[1], 0x08);  // the vendor bit: RAID 5, optimal
         // The block count is big-endian in bytes 7 and 8: 0x01, 0x00 gives 256.
         EXPECT_EQ(r.cdb[7] << 8 | r.cdb[8], 256);
     }
-    EXPECT_EQ(verifies, 4u);
+    EXPECT_EQ(verifies.size(), 4u);
     EXPECT_NE(run.out.find("status 0"), std::string::npos) << run.out;
     // Uses the logged count, so the tool's own tally must agree with the array's.
     EXPECT_NE(run.out.find("LUN 0: VERIFY of 256 blocks, vendor bit set: " +
-                           std::to_string(verifies)),
+                           std::to_string(verifies.size())),
               std::string::npos)
         << run.out;
 
+    // From here on every run is refused; the log is read once more after the last of them.
+    standin::ClearRequestLog(dir);
     // The array has only drives 1:0 to 3:0, so 3:1 names none: exit status 1.
     auto none = Tool({"identify", root_, module, "drives", "3:1", "--seconds", "1"});
     EXPECT_EQ(none.exitStatus, 1);
@@ -53,6 +64,7 @@
     // combined with --seconds.
     EXPECT_EQ(Tool({"identify", root_, module, "lun", "0"}).exitStatus, 2);
     EXPECT_EQ(Tool({"identify", root_, module + "%1:0", "on", "--seconds", "2"}).exitStatus, 2);
+    EXPECT_TRUE(Verifies(dir).empty());
 }
 
 TEST_F(IdentifyToolTest, APFamilyModuleIdentifyShowsTheIndicatorsOnThenOff) {
@@ -74,4 +86,32 @@
     EXPECT_TRUE(Model(dir).ses.identify.empty());
 }
 
+TEST_F(IdentifyToolTest, ALunIdentifyReachesThatLunAloneThroughItsOwner) {
+    const std::string dir =
+        MakeArray("idl", "controller a id=IDLA; controller b id=IDLB; drives 1-3:0-1; "
+                         "group 1 raid=5 drives=1:0,2:0,3:0; group 2 raid=5 drives=1:1,2:1,3:1; "
+                         "lun 0 group=1 owner=a size=1GB segment=128; "
+                         "lun 1 group=2 owner=b size=1GB segment=128");
+    Attach(dir, 0, 1, 5);
+    Attach(dir, 1, 2, 5);
+    const std::string module = ModuleNameOn(root_, "IDLA");
+    for (int lun : {0, 1}) {
+        SCOPED_TRACE("LUN " + std::to_string(lun));
+        standin::ClearRequestLog(dir);
+        auto run = Tool({"identify", root_, module, "lun", std::to_string(lun), "--seconds", "3"});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const auto verifies = Verifies(dir);
+        EXPECT_EQ(verifies.size(), 4u);
+        for (const auto& r : verifies) {
+            EXPECT_EQ(r.lun, lun);
+            EXPECT_EQ(r.controller, lun);  // LUN 0 is owned by a (0), LUN 1 by b (1)
+        }
+        EXPECT_NE(run.out.find("LUN " + std::to_string(lun) + ": VERIFY of 256 blocks"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_EQ(run.out.find("LUN " + std::to_string(1 - lun) + ": VERIFY"), std::string::npos)
+            << run.out;
+    }
+}
+
 }  // namespace
